When the last instrument of a process goes away, Stop releases the class-wide resources without a word about objects that the instruments leave behind. The class records already count live instances, but nobody compares those counts over a session, so a leaked reference goes unnoticed. We want an opt-in report: with the environment variable VCLASS_REPORT_LEFTOVERS set to 1 when the library starts, Stop should write to standard error which classes have more live objects than when Start finished, how many more, and a total. Objects that start-up itself makes must not be reported. Without the setting, nothing should change.

Stop goes straight to its releases, beginning with InsertablePatterns::UninitializeClass() and Editor::UninitializeClass(), and Start ends by setting the sound I/O class and registering SynthEditorBase. Neither function looks at how many objects exist. Objects here are reference-counted, so one missing Release keeps an object alive without any visible symptom. VClass already has what is needed to notice this, because LiveCount() gives the live instances of a record, and ClassesCount() and ClassAtIndex() enumerate the records. What is missing is a comparison between two well-chosen moments, and Start and Stop are the pair that bounds a session.

The choice of moments decides whether the report is usable. Start makes objects of its own, such as the default fonts, the pattern templates and the preset database. A baseline taken at the top of Start would therefore show those as leftovers. A baseline taken at the end of Start but compared after Stop's releases would be wrong in the other direction, because the released objects would lower the counts and could hide a leak in the same class. I take the baseline after the final registration in Start and compare it before the first release in Stop. Start-up's own objects are then normally present on both sides and cancel out.

VClass::DumpClassDetails(true, false) would be a shorter way, since its first parameter restricts the output to live classes. It has no baseline, however, so it would probably list the fonts, templates and presets on every run, and the reader would have to work out which entries matter. A per-class difference answers the actual question. I also compare class by class instead of comparing one grand total, because a class whose count has fallen must not offset another class whose count has risen.

The baseline is a map from the VClass pointer to its count. I avoid using the index as the key because VClass has SortClassArray(), which may reorder the records between Start and Stop. Records may also be registered after Start, for example for a class that is first used when a document is loaded. Such a record has no entry in the map, and I treat its baseline as 0, so every live object of that class counts as left.

As an example, suppose Step has 0 live objects when Start finishes and 16 when Stop begins. Today Stop writes nothing about them. With the variable set to 1, it writes "Step: 16 left (0 at start, 16 now)", followed by "Stop: 16 objects left" if no other class has grown. If InsertablePattern has 12 live objects at both moments, the difference is 0 and the class gets no line. When no class has grown, the total line still appears with 0, which distinguishes a clean session from a report that was never switched on.

The option has to be off by default, because a plug-in should not write to its host's standard error unasked. Only the exact value 1 enables it. The variable is read in Start, since a report without a baseline would be meaningless, and an empty map tells Stop that there is nothing to do. Start clears the map before it reads the variable, and Stop clears it after reporting. A host that starts and stops the library several times therefore gets a fresh baseline for each session.

The report has one limit. An object that is made lazily and then deliberately kept for the whole process, such as a cached image, also counts as left. That is acceptable for a diagnostic that a developer reads, and the counts at both moments help to judge such a line. The report only reads the counters and releases nothing, so the order of the shut-down stays as it is.

A test should set the variable, call Start, retain one extra object of a known class, call Stop and check both the class line and the total on standard error. A second case should leave the variable unset and expect no report. A third should run two sessions in a row, to pin down that the second one uses its own baseline. The header needs no change, because both helpers are local to this source file and the signatures of Start and Stop stay the same.

@@ -65,6 +65,52 @@
 #include "VDSP/VDSPLibrary.h"
 
 #include "VFoundation/VMethodGuard.h"
+#include "VFoundation/VObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// The live objects of each class at the end of Start; empty unless the
+// environment asks for the report of the objects left at Stop.
+std::unordered_map<const VClass*, int> s_liveAtStart;
+
+void KeepLiveCounts()
+{
+    s_liveAtStart.clear();
+    const char* value = std::getenv("VCLASS_REPORT_LEFTOVERS");
+    if (value == nullptr || std::strcmp(value, "1") != 0)
+        return;
+    for (int i = 0; i < VClass::ClassesCount(); ++i) {
+        const VClass* record = VClass::ClassAtIndex(i);
+        s_liveAtStart[record] = record->LiveCount();
+    }
+}
+
+void ReportLeftObjects()
+{
+    if (s_liveAtStart.empty())
+        return;
+    int total = 0;
+    for (int i = 0; i < VClass::ClassesCount(); ++i) {
+        const VClass* record = VClass::ClassAtIndex(i);
+        // A class registered after Start had no objects then.
+        const auto kept = s_liveAtStart.find(record);
+        const int atStart = kept != s_liveAtStart.end() ? kept->second : 0;
+        const int now = record->LiveCount();
+        if (now <= atStart)
+            continue;
+        total += now - atStart;
+        std::fprintf(stderr, "%s: %d left (%d at start, %d now)\n", record->Name(), now - atStart, atStart, now);
+    }
+    std::fprintf(stderr, "Stop: %d objects left\n", total);
+    s_liveAtStart.clear();
+}
+
+} // namespace
 
 void Start()
 {
@@ -152,12 +198,16 @@
 
     VAudio::VSound::SetSoundIOClass(VAudio::VSoundIODefault::TheClass());
     SynthEditorBase::TheClass();
+    // Last, so that the start-up's own objects are part of the counts.
+    KeepLiveCounts();
     V_GUARD_END("Start")
 }
 
 void Stop()
 {
     V_GUARD_BEGIN
+    // Before any release: the start-up's own objects still cancel out.
+    ReportLeftObjects();
     // The preset browser's database goes with the control library's stop,
     // which runs the class shut-down of every control class.
     InsertablePatterns::UninitializeClass();
